The speech tests leave gaps in how a reading ends. The return of the background music is checked only when a page is read to its last sentence, not after a second click, a page change or a lost service. Nothing checks that a page can be read again from its first sentence, either after a second click or after its end. Nothing checks that a slow service gets a fresh time limit for each sentence, or that the reader's current index follows the light. Please cover these cases, so that a child is not left without music or stuck mid-page.

The present tests treat the end of a reading in two separate ways. The test `stops` ends it by a second click, by a page change, by a service that disappears and by a service that stays silent. The test `musicQuietWhileReading` ends it only by calling `finish()` on the engine until `isReading()` is false. So the return of the music is checked for the one ending that `stops` does not cover, and for none of the four that it does.

That matters because the music has two sides. `MusicSwitch` promises to quiet the music while a page is read aloud and to bring it back afterwards, and "afterwards" includes an interrupted reading. If one of those four ways of ending a reading forgot to resume the music, the program would stay quiet until the music was switched on again, and the present rows would still pass.

The present rows show the limit. With `playing` true, the reading runs to its last sentence, the calls are `halt` and `start`, and the state is `Playing`. With `playing` false, the calls stay empty. There is no row in which `playing` is true and the child clicks the button a second time, so nothing is claimed about that input today. With the new rows, the same start followed by a second click has to give exactly `halt` and `start` too, and a state of `Playing`.

To get there I want one place that knows how to end a reading. The chain of conditions in `stops` already holds four of the five ways, and copying it into the music test would give two chains that could drift apart. I move it into the `Reading` fixture as `endReading`, and I add the way that the music test uses today, reading on to the last sentence, under the name `last`. Both tests then end a reading through the same helper, and each keeps its own expectations of what follows.

The chain in `stops` has a plain `else` for the silent service, so a misspelt name would quietly become a test of silence. In a shared helper that is more dangerous, because several data tables feed it. I therefore give `silent` its own condition and let any other name fail with `QFAIL`, which prints the name it did not know. The four rows of `stops` keep their names and do the same things as before.

I leave the silent service out of the music rows on purpose. That ending advances the manual clock by `longestSentenceMs(200)`, which is 320000 ms, and every running timer in the run ticks along with it. The hidden menu probably has a timer of its own that watches the tune, so an exact list of calls would then depend on more than the reader. The other four endings leave the clock alone, which keeps the comparison with `halt` and `start` exact. I say this in a comment, so that the missing row does not look like an oversight.

The music data becomes the combination of two values for `playing` and four endings, so eight rows instead of two. The two original cases survive as the rows for `last`. The rows with the music off are worth having for every ending as well: an ending that resumed without asking whether it had halted anything would add a `start` to a list that must stay empty. A loop with `addRow` keeps the table short, and the ending in each row's name tells which one failed.

The second gap is the start of a new reading after an old one. The header describes `toggle` as starting a reading, or stopping it when the screen is being read. A click after the end should therefore begin afresh. If the index or the list of sentences survived the first reading, the second could begin in the middle of the page, or a third click could do nothing at all.

I check this for two endings, the second click and the last sentence, because in both the page stays open and the fake service stays usable. The page change does not fit, since the page has been left, and a service that has gone disables the button. The test first moves on to index 1, so that a reader that merely resumed would show 1 after the restart and be caught. After the restart I expect index 0, the same sentences as before, the first of them lit, and exactly one more sentence handed to the engine, equal to `spokenText(0)`.

The third gap is the time limit. `lightMovesSentenceBySentence` waits once, just short of the limit for one word, and then goes on without letting time pass. A reader that counted from the start of the whole reading would survive that single wait. It would, however, cut off a long page read by a perfectly healthy service, which is what a child would meet in practice.

The arithmetic makes the new case clear. `longestSentenceMs(1)` is 20000 plus 1500, so 21500, and each wait is 21499 ms. That is below the limit of any sentence with at least one word, so no single wait may end the reading. Three waits, each followed by `finish()`, add up to 64497 ms, which is more than the 63500 ms that a sentence of 29 words is allowed. A countdown that started once, with the first sentence, would run out on the way, whereas one that starts again with each sentence does not.

After the third report the reader stands at index 3, and the present light test already relies on that sentence existing. I then let the service fall silent for 320000 ms and expect the reading to end with four sentences spoken. This second half matters, because without it the test would also pass if the limit were switched off after the first sentence. I do not pin the exact millisecond at which a given sentence runs out, since that depends on how the reader counts words, and the test should not take over that detail.

Finally, `currentIndex()` is public and documented as the sentence being read, with -1 for none, yet the light test compares only the lit text and the number of sentences spoken. I add the index to each turn of its loop, and I expect -1 at the end of the page and after each of the four stops. `isReading()` only says that the index is not negative, so the explicit -1 is a slightly stronger check than the one that exists. If the light and the index ever disagreed, this would show it on the very turn where it happens.

None of this needs a new include or a change to the fakes. `FakeSpeechEngine` already records what was spoken and can finish or disappear, and the music record already keeps its calls. No present expectation is dropped: the checks on the light, the engine's stop, the greyed button and the late report stay as they are. What the new cases expect rests on what the reader's and the music switch's own headers promise, so the program should meet them as it stands.

@@ -52,6 +52,30 @@
     }
     PageReader &reader() { return run.runtime.reader(); }
     void clickRead() { page->clickControl(QStringLiteral("imgVoorlezen")); }
+    // Ends the reading of the page that open remembered, in the way a data row names:
+    //   last    every sentence is spoken to the end of the page
+    //   click   the child clicks the read-aloud button again
+    //   page    the child goes on to the next page
+    //   gone    the speech service reports that it has failed
+    //   silent  the speech service reports nothing any more, until the reader gives up
+    // Any other name fails the test, so that a misspelt row cannot pass for one of these.
+    void endReading(const QString &how)
+    {
+        if (how == QLatin1String("last")) {
+            while (reader().isReading())
+                engine->finish();
+        } else if (how == QLatin1String("click")) {
+            clickRead();
+        } else if (how == QLatin1String("page")) {
+            page->clickControl(QStringLiteral("imgVerder"));
+        } else if (how == QLatin1String("gone")) {
+            engine->disappear();
+        } else if (how == QLatin1String("silent")) {
+            run.clock().advance(PageReader::longestSentenceMs(200));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such way to end a reading: ") + how));
+        }
+    }
     // The labels with a lit sentence, and what is lit in them.
     QStringList lit() const
     {
@@ -211,6 +235,7 @@
         const QStringList sentences = r.reader().sentences();
         QVERIFY(sentences.size() >= 3);
         for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.reader().currentIndex(), i);
             QCOMPARE(r.lit(), QStringList{sentences.at(i)});
             QCOMPARE(r.engine->spoken.size(), i + 1);
             r.engine->finish();
@@ -224,9 +249,59 @@
         while (r.reader().isReading())
             r.engine->finish();
         QVERIFY2(r.lit().isEmpty(), "nothing stays lit at the end");
+        QCOMPARE(r.reader().currentIndex(), -1);
         // One call to the engine for each sentence: none was skipped and none repeated on the way
         // to the end.
         QCOMPARE(r.engine->spoken.size(), sentences.size());
+    }
+
+    void readsFromTheTopAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("after a second click") << "click";
+        QTest::newRow("after the last sentence") << "last";
+    }
+    // A new reading of the same page owes nothing to the one before it.
+    void readsFromTheTopAgain()
+    {
+        QFETCH(QString, how);
+        Reading r;
+        QVERIFY(r.open(QStringLiteral("frmMars3d")));
+        r.clickRead();
+        const QStringList sentences = r.reader().sentences();
+        // Moves on to the second sentence, so that a reader that went on where it had stopped
+        // would be told apart from one that begins again.
+        r.engine->finish();
+        QCOMPARE(r.reader().currentIndex(), 1);
+        r.endReading(how);
+        QCOMPARE(r.reader().currentIndex(), -1);
+        const int spoken = r.engine->spoken.size();
+        r.clickRead();
+        QCOMPARE(r.reader().currentIndex(), 0);
+        QCOMPARE(r.reader().sentences(), sentences);
+        QCOMPARE(r.lit(), QStringList{sentences.first()});
+        QCOMPARE(r.engine->spoken.size(), spoken + 1);
+        QCOMPARE(r.engine->spoken.last(), r.reader().spokenText(0));
+    }
+
+    // The limit on a silent service counts from the start of each sentence. The three waits
+    // together last longer than a sentence of 29 words may take, but none of them alone reaches
+    // the limit of even a single word.
+    void everySentenceHasItsOwnTime()
+    {
+        Reading r;
+        QVERIFY(r.open(QStringLiteral("frmMars3d")));
+        r.clickRead();
+        for (int i = 0; i < 3; ++i) {
+            r.run.clock().advance(PageReader::longestSentenceMs(1) - 1);
+            QCOMPARE(r.reader().currentIndex(), i);
+            r.engine->finish();
+        }
+        QCOMPARE(r.reader().currentIndex(), 3);
+        // The limit still holds for a later sentence: silence ends the reading there.
+        r.endReading(QStringLiteral("silent"));
+        QCOMPARE(r.reader().currentIndex(), -1);
+        QCOMPARE(r.engine->spoken.size(), 4);
     }
 
     void unitsAreSpokenAsWords()
@@ -264,15 +339,9 @@
         // has already advanced once.
         r.engine->finish();
         QVERIFY(r.reader().isReading());
-        if (how == QLatin1String("click"))
-            r.clickRead();
-        else if (how == QLatin1String("page"))
-            r.page->clickControl(QStringLiteral("imgVerder"));
-        else if (how == QLatin1String("gone"))
-            r.engine->disappear();
-        else
-            r.run.clock().advance(PageReader::longestSentenceMs(200));
+        r.endReading(how);
         QVERIFY2(!r.reader().isReading(), qPrintable(how));
+        QCOMPARE(r.reader().currentIndex(), -1);
         QVERIFY2(r.lit().isEmpty(), "nothing stays lit");
         // A service that has gone is not required to receive a stop; there the button has to be
         // disabled instead.
@@ -290,12 +359,18 @@
     void musicQuietWhileReading_data()
     {
         QTest::addColumn<bool>("playing");
-        QTest::newRow("music on") << true;
-        QTest::newRow("music off stays off") << false;
+        QTest::addColumn<QString>("how");
+        // The silent service is left out: it moves the clock, and any other timer of the run with
+        // it, so the calls to the player would no longer be the reader's alone.
+        for (const char *how : {"last", "click", "page", "gone"}) {
+            QTest::addRow("music on, %s", how) << true << how;
+            QTest::addRow("music off stays off, %s", how) << false << how;
+        }
     }
     void musicQuietWhileReading()
     {
         QFETCH(bool, playing);
+        QFETCH(QString, how);
         Reading r;
         // Set in the shared record before reading starts, since the reader decides by this state
         // whether there is music to halt.
@@ -306,8 +381,8 @@
         // The list of calls shows more than the state does: with the music off, the reader must
         // not even send a halt.
         QCOMPARE(r.music->calls, playing ? QStringList{"halt"} : QStringList{});
-        while (r.reader().isReading())
-            r.engine->finish();
+        r.endReading(how);
+        QVERIFY2(!r.reader().isReading(), qPrintable(how));
         QCOMPARE(r.music->state, playing ? int(MediaPlayer::Playing) : int(MediaPlayer::Stopped));
         // With music playing, the end of the reading adds one start after the halt. With music off
         // the list stays empty, so reading never switches on music that was not playing.
